The groups test for the number and angle page is meant to show that the radix fields and the angle fields never touch each other, but it types only into DEC and then DEGREE. An edit in another angle field that reset the radix fields would go unnoticed there, and so would a radix edit made after an angle has been entered. Please cover edits in each of the ten fields while the other group holds texts away from its start, plus an infinite sine, and check the whole window after each one. The existing checks must stay.

The groups test runs one script: it types 255 into DEC, types 30 into DEGREE and finally focuses HEX. It then compares the four radix fields with the texts the DEC edit should leave, checks that SIN is "0.50000000" and checks that the active code is "2". That proves one thing only about edits across the groups, namely that a DEGREE edit does not disturb a radix group holding 255. RADIAN, GRAD, SIN, COS and TAN are never typed into here, and no radix field is typed into after the angle has changed.

The gap matters because of the start texts. A freshly started program shows "0" in the radix fields, so a check that begins there cannot tell a field that was left alone from one that was wrongly rewritten with "0". The page also routes every angle input through the degree field and nested change notifications, so each angle field starts its cascade from a handler of its own. A DEGREE edit says nothing about what the sine handler writes before it reaches the degrees.

Suppose the sine handler also wrote "0" into DEC. The present script never types into SIN, so the groups test passes, and a run that starts fresh sees "0" in DEC either way. With the new test, 255 goes into DEC first and 0.5 into SIN second. The expected map holds "255" for DEC while the session shows "0", so the comparison fails, and the trace names both scripts.

The other direction works the same way. DEGREE gets 30 and then HEX gets 0x1F. The expected map holds "30" for DEGREE and "0.50000000" for SIN, both taken from the angle edit, along with "0x1F" for HEX and "2" for the active code, both taken from the radix edit. A HEX handler that put the angle fields back to their start texts would show "0" in DEGREE and fail. The existing script has no such step, since its last line only focuses HEX. The order test probably rules out stray writes from a pasted radix value already, but it does not look at an angle entered beforehand.

For the expected texts I could list all the angle rows again for each script. That would repeat long literals that the parameterised cases probably pin already, and it would hide what this test is about. Instead I run each edit alone and combine the two results: the fields of the first group come from the first edit, and everything else comes from the second. This states the independence of the groups directly. The weakness is that a wrong conversion would be wrong in both runs and pass, so I use only inputs whose conversions should have literal expectations in the parameterised cases.

The first edit has to move its whole group away from the start texts, otherwise part of the check is empty. 255 in DEC changes all four radix fields. 30 in DEGREE changes all six angle fields, including COS, which starts at "1" rather than "0". Comparing the complete map also catches a stray write to the distance and angle page, and the active code must be the one that the second edit sets.

Besides one finite input per angle field, I add 1e999 in SIN. An infinite angle has no value, and the page answers it by showing "No Value" in the other angle fields, which is a separate path from the ordinary cascade. That path should leave 255 alone too. One infinite input seems enough, because the page declares a single function for this that takes the typed field.

The existing test keeps its script and its literal checks, because it also shows that focus alone after both cascades clears nothing. Its loop only takes the radix field names from a shared list, which holds the same four names in the same order. The angle fields get a matching list. The description at the top of the file mentions a single mixed script, so its wording has to become plural. No program code changes, since the test should pass with the pages as they are.

@@ -18,8 +18,8 @@
 // not just the ones a case touches. Each PageCase's expected map starts from StartTexts, and only
 // the fields the case lists are overridden; it is then compared with the final dump that
 // RunSession returns. The Radix, Angle and InfiniteAngle instantiations all share that one test
-// body, and PageCaseName names each case. The order test and the groups test sit beside them: the
-// first records the writes of a single UserSession, and the second runs a mixed script. PrintTo
+// body, and PageCaseName names each case. The order test and the groups tests sit beside them: the
+// first records the writes of a single UserSession, and the others run mixed scripts. PrintTo
 // makes gtest show a UserSession::Write as its control id and quoted text when the write lists
 // differ.
 void PrintTo(const UserSession::Write& write, std::ostream* out) {
@@ -61,6 +61,9 @@
 // hold.
 const std::string k32Ones(32, '1');
 const std::string k31Ones(31, '1');
+
+// The fields of the radix group, as the dump names them.
+const std::vector<const char*> kRadixFields = {"DEC", "HEX", "OCT", "BIN"};
 
 // The active code is 1 for DEC, 2 for HEX, 3 for OCT and 4 for BIN. The typed field keeps its text
 // while the others are rewritten. ffffffff clamps to 2147483647 rather than wrapping to -1.
@@ -165,6 +168,9 @@
            {"TAN", texts[5]},
            {"active", active}}};
 }
+
+// The fields of the angle group, as the dump names them.
+const std::vector<const char*> kAngleFields = {"DEGREE", "RADIAN", "GRAD", "SIN", "COS", "TAN"};
 
 // The fully formatted zero angle: five decimals for degree, radian and grad, eight for the
 // trigonometric rows, and cosine 1. The cases that use it expect even the typed field to be
@@ -273,7 +279,7 @@
   expected["BIN"] = "11111111";
   // The script ends by focusing HEX without typing anything, which exercises focus alone.
   const FieldTexts texts = RunSession("focus DEC\ntype 255\nfocus DEGREE\ntype 30\nfocus HEX");
-  for (const char* field : {"DEC", "HEX", "OCT", "BIN"})
+  for (const char* field : kRadixFields)
     EXPECT_EQ(texts.at(field), expected[field]);
   // The angle cascade still ran, and the later focus on a radix field did not clear its result.
   EXPECT_EQ(texts.at("SIN"), "0.50000000");
@@ -282,4 +288,30 @@
   EXPECT_EQ(texts.at("active"), "2");
 }
 
+// Runs `first` and then `second`, edits of different groups, in one session. The fields of the
+// first group must show what `first` alone gives them; every other field, "active" included, must
+// show what `second` alone gives it.
+void ExpectGroupsApart(const std::string& first, const std::vector<const char*>& firstFields,
+                       const std::string& second) {
+  const std::string script = first + "\n" + second;
+  SCOPED_TRACE(script);
+  const FieldTexts firstAlone = RunSession(first);
+  FieldTexts expected = RunSession(second);
+  for (const char* field : firstFields) expected[field] = firstAlone.at(field);
+  EXPECT_EQ(RunSession(script), expected);
+}
+
+// The first edit moves its whole group away from the start texts, so that a reset by the second
+// one shows. The texts each edit gives on its own are pinned by the PageCases above.
+TEST(RadixAnglePageGroupsTest, EveryFieldLeavesTheOtherGroupAsItWas) {
+  for (const char* angle :
+       {"focus DEGREE\ntype 30", "focus RADIAN\ntype 7", "focus GRAD\ntype 100",
+        "focus SIN\ntype 0.5", "focus COS\ntype 0", "focus TAN\ntype 1",
+        "focus SIN\npaste 1e999"})
+    ExpectGroupsApart("focus DEC\ntype 255", kRadixFields, angle);
+  for (const char* radix : {"focus DEC\ntype 255", "focus HEX\ntype 0x1F", "focus OCT\ntype 777",
+                            "focus BIN\ntype 1012"})
+    ExpectGroupsApart("focus DEGREE\ntype 30", kAngleFields, radix);
+}
+
 }  // namespace
